The benchmark's header comment says each grid edit has to fit in one frame (16 ms), but nothing in the program compares an edit with that limit. The report gives only average times, so one slow redisplay among fast ones goes unnoticed, and the process always exits with 0. For each grid edit benchmark, please report the slowest edit and how many edits exceeded the frame. With a `--check-frame` option, the program should name the grids that had such edits on standard error and exit with 1. Without the option, the exit status stays 0.

The header comment states a hard requirement: each edit has to fit in one frame, 16 ms. The code below it never uses that number. `BM_GridEdit` types a value, lets the events run and leaves the timing to the library, and `main` returns 0 whatever the times are. The requirement therefore holds only if somebody reads the report and compares it by eye.

Even a careful reader cannot make that comparison properly, because the library reports a time averaged over the iterations while the comment speaks of each edit. Suppose three edits take 10, 12 and 20 ms. Today the line shows an average of 14 ms, which looks like a pass although the third edit misses its frame. With the change, the same three edits give a slowest edit of 20 ms and one late edit, and under `--check-frame` the process exits with 1.

So I need a duration per iteration, which the library does not hand out. I read `std::chrono::steady_clock` just before `setData` and just after `processEvents`, so the measured span is the edit plus the redisplay that follows it, which is what the comment is about. The two clock reads and a comparison fall inside the library's own timing as well, but they are negligible next to a budget in milliseconds. Pausing the library's timer around them would probably cost more than it saves.

The comparison is strict: an edit is late when it takes more than `FrameMs`. An edit of exactly 16 ms still fits in a frame of 16 ms, so it does not count. The limit becomes a constant, and both the comparison and the error message take it from there.

I keep two tallies, because the library may call a benchmark function several times while it settles the number of iterations. The local `tally` covers one call and feeds the counters `worst_ms` and `late`, so these describe the same iterations as the time next to them. `RunTallies` adds up all the calls, one element per entry of `Edits`. The function cannot tell a trial call from the final one, and an edit over the limit is a miss in either. It also means that repetitions are all taken into account, where keeping only the last call would lose the earlier ones.

That choice has one consequence: the check can fail on a slow edit from a trial call while the printed line shows `late` at 0. For this reason `main` does not just return 1. It writes a line to standard error for each grid concerned, with the number of late edits and the slowest time, so the failure can be understood without the report.

I make the exit status an option rather than the default. A single edit can be slowed by something else running on the machine, and whoever runs the benchmark to look at figures should not get a failure for it. Without `--check-frame` the program returns 0 as it does now, and the only visible difference is the two extra counters on the `BM_GridEdit` lines. A stricter default might also upset a script that runs this program today.

The option is read from `application.arguments()` before `benchmark::Initialize` handles the command line. The library takes out the flags it knows and leaves the others, and `main` does not reject leftovers, so the new word needs no further handling. Writing my own reporter to inspect the finished runs would be another way to reach the exit status, but passing one to the library could interfere with its output format flags. A small array next to the table is enough.

Some cases deserve a thought. If a filter leaves out the grid edits, `RunTallies` stays at zero and the check passes, which is right in the sense that no edit was late, though it proves nothing about them. The value returned by `setData` is still ignored, as it is now. The model refuses text it cannot read as a number, and a refused edit would look fast, but the table holds plain numbers for its numeric cells, so I leave that as a separate question. `BM_FullDisplay` gets no limit, since the requirement concerns edits only.

What should be pinned down is the boundary and the exit status. Durations of 15.9, 16 and 16.1 ms passed to `Add` must leave `Late` at 1 and `WorstMs` at 16.1. A run without the option must return 0 even when some edits are late, and a run with it must return 1 exactly when at least one grid has a late edit. Temporarily lowering `FrameMs` to 0 is an easy way to see the failing path by hand, because any edit then takes longer than the limit.

@@ -2,7 +2,9 @@
 // every list filled: a full display of each section, then one edit per grid
 // kind with the partial redisplay that follows it (equipment, optimal
 // situation, per period, working periods, drains). Each edit has to fit in
-// one frame (16 ms).
+// one frame (16 ms): the report gives the slowest edit of each grid and the
+// number of edits over the frame, and with --check-frame the program exits
+// with 1 when there was any.
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/pme_library.h"
 #include "models/modules/compressed_air/air_audit.h"
@@ -15,6 +17,11 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -107,6 +114,27 @@
     {TSectionMesure::Mes5, "grdPurgeurs", 1, 1, {"4", "5"}},
 };
 
+// What an edit and its redisplay may take, in milliseconds.
+constexpr double FrameMs = 16;
+
+// Edits measured against the frame: how many took longer, and the slowest.
+struct TFrameTally
+{
+    int Late = 0;
+    double WorstMs = 0;
+
+    void Add(double Ms)
+    {
+        if (Ms > FrameMs)
+            ++Late;
+        WorstMs = std::max(WorstMs, Ms);
+    }
+};
+
+// One tally per entry of Edits, for --check-frame. The library may call a benchmark several times
+// to settle its number of iterations; the edits of all these calls count.
+TFrameTally RunTallies[std::size(Edits)];
+
 void BM_GridEdit(benchmark::State& state)
 {
     TSetup setup;
@@ -125,12 +153,22 @@
     // grid's rows and columns in place.
     const QModelIndex cell = grid.index(edit.Row, edit.Column);
     int turn = 0;
+    TFrameTally tally;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The postfix increment types the first value on even turns and the second on odd ones:
         // 30, 31, 30 and so on for the first edit.
         grid.setData(cell, QString::fromLatin1(edit.Values[turn++ % 2]), Qt::EditRole);
         QCoreApplication::processEvents();
-    }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        tally.Add(spent.count());
+    }
+    // The counters describe this call only, like the time printed beside them.
+    state.counters["worst_ms"] = tally.WorstMs;
+    state.counters["late"] = tally.Late;
+    TFrameTally& total = RunTallies[state.range(0)];
+    total.Late += tally.Late;
+    total.WorstMs = std::max(total.WorstMs, tally.WorstMs);
     state.SetLabel(edit.Grid);
 }
 // Both bounds are included, so 0 to 4 covers the five edits; a sixth entry needs a higher upper
@@ -145,8 +183,20 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkFrame = application.arguments().contains(QStringLiteral("--check-frame"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    int status = 0;
+    if (checkFrame) {
+        for (size_t e = 0; e < std::size(Edits); ++e) {
+            const TFrameTally& tally = RunTallies[e];
+            if (tally.Late == 0)
+                continue;
+            std::fprintf(stderr, "%s: %d edit(s) over %g ms, the slowest %.3f ms\n", Edits[e].Grid,
+                         tally.Late, FrameMs, tally.WorstMs);
+            status = 1;
+        }
+    }
+    return status;
 }
